The exchange document tests read an envelope only from bytes, and only around a short export text. Reading from a device is untested, and so is what happens when the cipher value inside an envelope is empty, malformed or wrapped into lines by another writer. These are the forms in which documents really arrive, so a regression there would go unnoticed.

Please cover envelopes for both the standard and the monitoring cipher, from bytes and from a device. Include the refusals, the choice of key by the name in the envelope, and long texts. Existing checks must stay as strict as they are.

The cipher tests work mostly on the bare Base64 value: they call Encrypt, pass the result to Decrypt and compare. The envelope around that value appears where ExportEnvelopeReadsBackUnderItsKey calls reader.DecryptEnvelope(envelope) with a QByteArray. TEncryptDocument declares a second overload of DecryptEnvelope that takes a QIODevice, and it also declares EncryptToEnvelope, which writes an envelope under any key name. Both belong to the public interface, so both deserve direct checks.

The cause of the gap is simple. A bare cipher value and an enveloped one share the cipher, but the envelope adds a step that finds the key name and the cipher value in XML. A fault in that step, such as a lost chunk of a long value, would leave every check on Decrypt green. The device overload probably shares most of its code with the byte overload, but a test should not depend on that assumption.

I want the two overloads checked together everywhere, so I start with a small helper, ExpectEnvelopeReads, that reads one envelope both ways and expects the same text. The device side sits in its own function, ReadFromDevice, because the refusal checks need that call inside EXPECT_THROW. A QBuffer is enough as the device: it is in QtCore, needs no temporary file, and after opening it is positioned at the start of its data.

The alternative is to repeat the QBuffer setup in each test, or to write one large envelope test that stands apart from the rest. Repetition would bury the point of each case, and a separate test would have to copy the case tables. The existing tables already hold the interesting texts and the bad values, so extending their loops makes each new table entry count for the envelope as well.

In LayoutOfVectorCipherAndPadding each text now also goes through EncryptToEnvelope. The header describes the result as the envelope around Encrypt(keyName, text), and AppendBase64 writes no line breaks. The envelope must therefore contain exactly the base64 computed at the top of the loop. That check is stronger than a round trip, because a writer and a reader that were wrong in the same way could still agree with each other.

For the refusals I need an envelope that is sound except for its cipher value. WithCipherValue replaces the known Base64 with another value and first expects it to occur exactly once, so a replacement that changes nothing cannot pass unnoticed. The untouched envelope is read first in BadCipherValuesAreRefused. If that read succeeds, the later errors come from the exchanged value and not from the XML around it.

The "nothing" entry shows the difference. At present its empty QByteArray goes to Decrypt alone, which must raise Error. With the new lines, the 44 Base64 characters that stand for "text" are also removed from a valid envelope, and both overloads must raise Error for what remains. The "only blanks" entry does the same with white space, which an XML reader may handle differently from an empty element.

The monitoring cipher has the opposite rule for an empty value, so EmptyText is the right place to pin it down. There an empty text encrypts to an empty QByteArray, and the header says that an envelope with an empty cipher value is complete under such a key name. TEncryptDocumentDotarixSorel must therefore read its own empty envelope back as an empty text. The base class must refuse that same envelope, because the standard cipher always writes a vector and at least one block.

The choice of cipher also depends on the key name travelling through the envelope with its letter case intact. EnvelopeKeyNameSelectsTheCipher writes envelopes under the exact monitoring name, under its lower-case and upper-case forms, and under kKey. Each one must contain the value that Encrypt gives for the same name and must read back. I take the name from kMonitoringKeyName, so the test follows the constant that the class itself publishes.

The monitoring text in that test is 27 UTF-8 bytes long, and the monitoring cipher adds neither vector nor padding, so its decoded value is also 27 bytes. If the base class reads that envelope, it takes 16 bytes as the vector and is left with 11, which is not a whole block. Error is therefore the certain outcome, and no assertion has to depend on what a misread text would look like.

Passphrase lookup needs an envelope check as well, because with DecryptEnvelope the caller does not pass a key name. KeyNameInsideChoosesPassphrase gives the reader two registered keys and lets a separate writer know only one of them, sometimes under an upper-case spelling. The header states that lookup ignores letter case. Every envelope must therefore open, and it can do so only if the reader picks the passphrase by the name inside the envelope.

Documents from other writers may break the Base64 into lines. RewrappedCipherValueReads uses 200 letters, which pad to 208 bytes. With the 16-byte vector that makes 224 bytes, or 300 Base64 characters, so lines of 76 characters give four lines. The test also indents the value and adds an incomplete group at the end. DecodeBase64 is declared to skip blanks and line breaks and to ignore characters after the last complete group, so all three forms must give the same text.

Long texts matter for the envelope because its reader has to collect a cipher value of tens of thousands of characters. SurrogatePairAcrossSliceBoundaries already builds texts with 16383, 16384 and 32767 letters before the four-byte character, under both ciphers. Reading the same texts through an envelope costs little. It would catch a value cut off between chunks, which a short text cannot show.

In the export test, the old comparison stays inside ExpectEnvelopeReads, and SCOPED_TRACE now supplies the header name that was streamed into the message before. The KeyName check above it is untouched. The opening comment of the file gains a sentence about the two ways of reading envelopes, and QBuffer is the one new include. I deliberately avoid asserting XML details such as element order, because the declarations do not promise them and such a test would fail on harmless changes.

@@ -6,7 +6,8 @@
  * apart with AesCbcDecryptRaw and ExchangeKeyFromPassphrase to check their layout: a 16-byte
  * vector, then ciphertext blocks carrying the padding. Each test builds its own encryptor and
  * registers keys with AddKey before encrypting; a name that was never registered is encrypted
- * under the empty passphrase.
+ * under the empty passphrase. Envelopes are read back both from bytes and from a QIODevice, and
+ * they are damaged by exchanging the cipher value inside a valid one.
  */
 #include "exchange/EncryptDocument.h"
 #include "exchange/EncryptDocumentCipher.h"
@@ -14,6 +15,7 @@
 #include "exchange/EncryptDocumentKeys.h"
 #include "platform/Error.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace dotarix;
@@ -40,6 +42,32 @@
     const QByteArray bytes = Decoded(base64);
     return AesCbcDecryptRaw(
         ExchangeKeyFromPassphrase(passphrase), bytes.left(16), QByteArrayView(bytes).sliced(16));
+}
+
+// Reads an envelope through the QIODevice overload of DecryptEnvelope.
+QString ReadFromDevice(TEncryptDocument& reader, const QByteArray& envelope)
+{
+    QBuffer device;
+    device.setData(envelope);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return reader.DecryptEnvelope(device);
+}
+
+// Expects both overloads of DecryptEnvelope to return text. Tests with several cases name the
+// current one with SCOPED_TRACE.
+void ExpectEnvelopeReads(TEncryptDocument& reader, const QByteArray& envelope, const QString& text)
+{
+    EXPECT_EQ(reader.DecryptEnvelope(envelope), text);
+    EXPECT_EQ(ReadFromDevice(reader, envelope), text);
+}
+
+// The same envelope with another cipher value. The present value must occur exactly once, so that
+// a replacement without effect is noticed.
+QByteArray WithCipherValue(QByteArray envelope, const QByteArray& present, const QByteArray& other)
+{
+    EXPECT_EQ(envelope.count(present), 1);
+    envelope.replace(present, other);
+    return envelope;
 }
 
 } // namespace
@@ -76,6 +104,12 @@
         const qsizetype padding = 16 - utf8.size() % 16;
         EXPECT_EQ(plain, utf8 + QByteArray(padding, char(padding))) << c.text.toStdString();
         EXPECT_EQ(encryptor.Decrypt(kKey, base64), c.text);
+
+        // The envelope carries the very same value, without line breaks.
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray envelope = encryptor.EncryptToEnvelope(kKey, c.text);
+        EXPECT_TRUE(envelope.contains(base64));
+        ExpectEnvelopeReads(encryptor, envelope, c.text);
     }
 }
 
@@ -176,8 +210,16 @@
         { "nothing", QByteArray() },
         { "only blanks", "  \r\n\t " },
     };
-    for (const Case& c : cases)
+    // The untouched envelope reads back, so the refusals in the loop come from the exchanged
+    // cipher value and not from the XML around it.
+    const QByteArray envelope = encryptor.EncryptToEnvelope(kKey, QStringLiteral("text"));
+    ExpectEnvelopeReads(encryptor, envelope, QStringLiteral("text"));
+    for (const Case& c : cases) {
         EXPECT_THROW(encryptor.Decrypt(kKey, c.base64), Error) << c.what;
+        const QByteArray damaged = WithCipherValue(envelope, valid, c.base64);
+        EXPECT_THROW(encryptor.DecryptEnvelope(damaged), Error) << c.what;
+        EXPECT_THROW(ReadFromDevice(encryptor, damaged), Error) << c.what;
+    }
 }
 
 TEST(StandardCipher, Base64Tolerance)
@@ -232,6 +274,39 @@
     // monitoring cipher maps empty text to an empty value and back.
     EXPECT_EQ(encryptor.Encrypt(QStringLiteral("Dotarix"), QString()), QByteArray());
     EXPECT_EQ(encryptor.Decrypt(QStringLiteral("Dotarix"), QByteArray()), QString());
+
+    // An envelope with an empty cipher value is complete under the monitoring key name.
+    const QByteArray envelope
+        = encryptor.EncryptToEnvelope(QString::fromLatin1(kMonitoringKeyName), QString());
+    ExpectEnvelopeReads(encryptor, envelope, QString());
+    // The base class takes the standard cipher for this name too, and that cipher never writes an
+    // empty value.
+    TEncryptDocument plain;
+    EXPECT_THROW(plain.DecryptEnvelope(envelope), Error);
+    EXPECT_THROW(ReadFromDevice(plain, envelope), Error);
+}
+
+TEST(MonitoringCipher, EnvelopeKeyNameSelectsTheCipher)
+{
+    TEncryptDocumentDotarixSorel encryptor;
+    const QString text = QString::fromUtf8("Monitorovací zpráva č. 2");
+    const QString monitoringName = QString::fromLatin1(kMonitoringKeyName);
+    // Only the first name selects the monitoring cipher. Reading back works for the others as well
+    // only if the envelope keeps the letter case of the name.
+    for (const QString& keyName :
+        { monitoringName, monitoringName.toLower(), monitoringName.toUpper(), kKey }) {
+        SCOPED_TRACE(keyName.toStdString());
+        const QByteArray envelope = encryptor.EncryptToEnvelope(keyName, text);
+        EXPECT_TRUE(envelope.contains(encryptor.Encrypt(keyName, text)));
+        ExpectEnvelopeReads(encryptor, envelope, text);
+    }
+
+    // The monitoring value has 27 bytes. The standard cipher takes 16 of them as the vector, and
+    // the remaining 11 are not a whole block.
+    TEncryptDocument plain;
+    const QByteArray monitoring = encryptor.EncryptToEnvelope(monitoringName, text);
+    EXPECT_THROW(plain.DecryptEnvelope(monitoring), Error);
+    EXPECT_THROW(ReadFromDevice(plain, monitoring), Error);
 }
 
 TEST(ExchangeKeys, HeaderKeyNameChoosesExportKey)
@@ -272,7 +347,63 @@
         EXPECT_TRUE(envelope.contains("<KeyName>" + key.Name.toLatin1() + "</KeyName>")) << header;
         // The reader knows only the chosen key, so a successful read proves the envelope used that
         // key.
-        EXPECT_EQ(reader.DecryptEnvelope(envelope), text) << header;
+        SCOPED_TRACE(header);
+        ExpectEnvelopeReads(reader, envelope, text);
+    }
+}
+
+TEST(Envelope, KeyNameInsideChoosesPassphrase)
+{
+    struct Case {
+        QString keyName;
+        QString passphrase;
+    };
+    // The upper-case spellings must find the reader's entries, as lookup ignores letter case.
+    const Case cases[] = {
+        { kKey, kPassphrase },
+        { kKey.toUpper(), kPassphrase },
+        { QStringLiteral("Other"), QStringLiteral("x") },
+        { QStringLiteral("OTHER"), QStringLiteral("x") },
+    };
+    TEncryptDocument reader;
+    reader.AddKey(kKey, kPassphrase);
+    reader.AddKey(QStringLiteral("Other"), QStringLiteral("x"));
+    const QString text = QStringLiteral("<EXPIMP/>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyName.toStdString());
+        // Each writer knows a single key, so the reader has to pick the matching one by name.
+        TEncryptDocument writer;
+        writer.AddKey(c.keyName, c.passphrase);
+        ExpectEnvelopeReads(reader, writer.EncryptToEnvelope(c.keyName, text), text);
+    }
+}
+
+TEST(Envelope, RewrappedCipherValueReads)
+{
+    TEncryptDocument encryptor;
+    encryptor.AddKey(kKey, kPassphrase);
+    // 200 bytes are padded to 208. With the vector that makes 224 bytes or 300 Base64 characters,
+    // enough for four lines.
+    const QString text(200, QLatin1Char('a'));
+    const QByteArray base64 = encryptor.Encrypt(kKey, text);
+    ASSERT_EQ(base64.size(), 300);
+    QByteArray wrapped;
+    for (qsizetype i = 0; i < base64.size(); i += 76)
+        wrapped += base64.mid(i, 76) + "\r\n";
+
+    struct Case {
+        const char* what;
+        QByteArray cipherValue;
+    };
+    const Case cases[] = {
+        { "lines of 76 characters", wrapped },
+        { "indented", "\n  " + base64 + "  \n" },
+        { "incomplete last group", base64 + "QQ" },
+    };
+    const QByteArray envelope = encryptor.EncryptToEnvelope(kKey, text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEnvelopeReads(encryptor, WithCipherValue(envelope, base64, c.cipherValue), text);
     }
 }
 
@@ -321,6 +452,9 @@
         for (const char* key : { "Dotarix05", "Dotarix" }) {
             const QString keyName = QString::fromLatin1(key);
             EXPECT_EQ(encryptor.Decrypt(keyName, encryptor.Encrypt(keyName, text)), text) << before << key;
+            // An envelope reader has to collect the whole of such a long cipher value.
+            SCOPED_TRACE(testing::Message() << before << ' ' << key);
+            ExpectEnvelopeReads(encryptor, encryptor.EncryptToEnvelope(keyName, text), text);
         }
     }
 }
